CDatabase::Dump loses information exactly when someone needs it. A setting line longer than 511 characters is cut, and its line end goes with the rest, so the following record runs into it. String settings can easily be that long. Dump also returns success when the file could not take the text, for instance on a full disk. In addition, it holds the database lock during all file output. Setting lines should appear whole, an incomplete file should make Dump fail, and the lock Dump takes should cover only reading the settings. The layout of the dump should stay as it is.

The dump is a diagnostic file, so the worst thing it can do is look complete while it is not. Three weaknesses in the present code come from one decision: each line is formatted into a fixed stack buffer and sent to the file immediately, in the middle of the walk over the settings.

The first weakness is truncation. Line formats into a buffer of kLineSize, which is 512 bytes including the terminator. When vsnprintf reports a longer text, the length is reduced to 511 and only that much is written. Everything behind that point is lost, including the closing "\r\n", so the next record starts on the same physical line. A reader, or a script that splits the dump by line, then sees one damaged record and misses another.

This can really happen for string settings. DB_STRING_BUFFER_SIZE gives every text buffer of a string datum 1024 bytes, and the string line prints both the current and the default value. Two values within their permitted size can therefore need around 2000 characters, about four times what the line buffer holds.

Here is a concrete case. Take an id of up to four digits, a name of at most 32 characters, the three words readwrite, string and fwadf, and a maximum length of 1023. The text up to and including the first "<" is 76 characters. With a current value of 600 characters, an empty default and no marks, the full line is 685 characters. The present code writes 511 of them: the 76 characters in front and the first 435 of the value. The remaining 165 characters of the value, the default, the mark parentheses and the line end are missing. The new code should produce all 685 characters. With a current value of 5 characters the line is 90 characters long, and both versions give the same bytes.

The second weakness is that Line discards the status of Write and never looks at the written count. If the disk fills up halfway, every later call fails silently and Dump still returns DB_STS_SUCCESS. The comment above Dump even admits that the results of the single writes are not reported.

The third weakness is the lock. The DbLock in Dump lives until the function returns, so every small write and the close of the file happen while it is held. This lock serialises the host thread, the GUI dispatcher, the scan thread and the device callbacks. A slow disk therefore holds up all of them, although the dump needs the lock only to read a consistent state.

I could simply enlarge the line buffer. That would move the limit without removing it, and the new number would have to follow the string buffer size, the number of marks and the format text. It would also do nothing for write errors or the lock. Passing an error flag through every Line call would fix only the status. COsFile has a Printf with its own SetPrintfBufferSize, but that is again a size to choose, and the file output would still happen inside the walk.

Collecting the whole dump in a std::string solves all three problems together. Line appends to the text, a function called CollectText takes the lock and walks the bins, and a function called WriteText sends the result to the file afterwards. The database code already appends object state to a std::string in AppendState, so this is a familiar pattern here. A dump consists of some bins of short lines, so I expect its size in memory to be unimportant.

Line itself needs care with the variadic arguments. I measure first with vsnprintf on a null buffer and a copy made by va_copy, because a va_list may not be used twice. Then I grow the string by the measured length plus one for the terminator, format into the new part, and shrink it by that one byte. A negative or zero length appends nothing, which matches today's early return on a formatting error. The string values are read under the lock, so they should not change between the two passes.

WriteText has to cope with a short write. Write reports a status and a count, so I loop until every byte is accepted and stop when the status is not OS_STS_SUCCESS or the count is zero. The zero test matters because otherwise a file that accepts nothing but reports success would keep the loop running forever. Suppose the file takes 4096 bytes of a larger text and then refuses. Today Dump returns DB_STS_SUCCESS; with the loop it logs the path and returns DB_STS_FAIL. The file is closed in both outcomes, and the part that was written stays on disk, since even a partial dump can help.

A caller can notice that new failure result, and it is the intended difference. The cases that fail today still fail as before. The file is still opened before the lock is taken, so an unusable path costs no locking. Since all settings are read under one DbLock inside CollectText, the dump remains a snapshot of one state. The lock is recursive, so a caller that already holds it keeps it during the write; only the hold that Dump adds is shortened.

There is one real cost. If the process dies during the walk, today's file probably contains the records up to that point, whereas the new one would be empty. I accept this, because Dump is a requested diagnosis of a running database and not a crash trace. Correct lines and a short lock are worth more in that role.

The remaining changes follow from this. ItemLines and DumpRecord take the text instead of the file, while their format strings stay untouched, so the layout and the order of the fields do not move. An enumeration list with two items still gives its count line and two item lines. kLineSize loses its first purpose and only sizes the path buffer, so I rename it to kPathSize and correct its comment. The marks buffer can stay, because its comment puts all six names at 106 characters and it has room for 256.

A test should store a string of several hundred characters, call Dump, and check that the value, its closing bracket, the marks and the "\r\n" are all present and that the next record starts on its own line. A second test should compare the dump of short settings byte for byte with the present layout, including an undefined setting, an enumeration and a range. A third should use a file that stops accepting data, if the test environment can provide one, and expect DB_STS_FAIL. For the lock, it is enough to check that another thread can take it once the collection has ended.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "db/db_cdatabase.h"
 #include "db/db_cdbdatum.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Size of both the line buffer and the path buffer, terminator included.
-const unsigned long kLineSize = 512;
+// Size of the path buffer, terminator included. The lines of the dump have no such limit.
+const unsigned long kPathSize = 512;
 // All six names together take 106 characters with their commas, so they fit; check this sum when
 // adding a kind.
 const unsigned long kMarksSize = 256;
@@ -64,31 +65,34 @@
   }
 }
 
-// One formatted line, written without its terminator.
-void Line(COsFile* a_pfile, const char* a_szFormat, ...) __attribute__((format(printf, 2, 3)));
-void Line(COsFile* a_pfile, const char* a_szFormat, ...) {
-  char line[kLineSize];
+// One formatted line, appended whole to the text of the dump, whatever its length.
+void Line(std::string* a_ptext, const char* a_szFormat, ...) __attribute__((format(printf, 2, 3)));
+void Line(std::string* a_ptext, const char* a_szFormat, ...) {
   va_list args;
   va_start(args, a_szFormat);
-  int length = vsnprintf(line, sizeof line, a_szFormat, args);
+  // The first pass only measures. It works on a copy because a va_list cannot be read twice.
+  va_list measure;
+  va_copy(measure, args);
+  const int length = vsnprintf(nullptr, 0, a_szFormat, measure);
+  va_end(measure);
+  if (length > 0) {
+    const size_t start = a_ptext->size();
+    // vsnprintf also stores a terminator, so the text gets room for it and drops it afterwards.
+    a_ptext->resize(start + (size_t)length + 1);
+    vsnprintf(&(*a_ptext)[start], (size_t)length + 1, a_szFormat, args);
+    a_ptext->resize(start + (size_t)length);
+  }
   va_end(args);
-  if (length < 0) return;
-  // vsnprintf returns the length the full text would have had. For a text of 600 characters the
-  // buffer holds 511, so the length is cut to 511 to keep the write inside the buffer; the line
-  // end is lost with the rest.
-  if ((unsigned long)length >= sizeof line) length = (int)sizeof line - 1;
-  unsigned long written = 0;
-  a_pfile->Write(line, (unsigned long)length, &written);
 }
 
 // The item lines of one list: its count, then one line per item.
 template <class Count, class Item>
-void ItemLines(COsFile* a_pfile, Count a_count, Item a_item) {
+void ItemLines(std::string* a_ptext, Count a_count, Item a_item) {
   // The two callables let the same code print the current and the default list. The count is read
   // once, so the printed number and the number of item lines agree.
   int count = a_count();
-  Line(a_pfile, "\t%ld\r\n", (long)count);
-  for (int i = 0; i < count; i++) Line(a_pfile, "\t  %ld\r\n", (long)a_item(i));
+  Line(a_ptext, "\t%ld\r\n", (long)count);
+  for (int i = 0; i < count; i++) Line(a_ptext, "\t  %ld\r\n", (long)a_item(i));
 }
 
 // The change marks of a datum, their names joined, the last comma dropped.
@@ -106,7 +110,7 @@
   if (length) a_szMarks[length - 1] = 0;
 }
 
-void DumpRecord(CDatabase* a_pdatabase, COsFile* a_pfile, CDbDatum* a_pdbdatum) {
+void DumpRecord(CDatabase* a_pdatabase, std::string* a_ptext, CDbDatum* a_pdbdatum) {
   char marks[kMarksSize];
   DumpMarks(a_pdatabase, a_pdbdatum, marks);
   const long id = a_pdbdatum->GetId();
@@ -118,7 +122,7 @@
   const int access = a_pdbdatum->GetAccess();
   // An undefined setting gets a short line with its marks, and its values are not read.
   if (access == DB_ACCESS_UNDEFINED) {
-    Line(a_pfile, "%4ld %-32s undefined (%s)\r\n", id, name, marks);
+    Line(a_ptext, "%4ld %-32s undefined (%s)\r\n", id, name, marks);
     return;
   }
   const char* words[3] = {AccessWord(access), DataTypeWord(a_pdbdatum->GetDataType()),
@@ -128,17 +132,17 @@
       CDbEnum* e = static_cast<CDbEnum*>(a_pdbdatum);
       // Current value first, then the default. The two lists follow in the same order, each led by
       // its count.
-      Line(a_pfile, "%4ld %-32s enum(%s,%s,%s): %ld %ld (%s)\r\n", id, name, words[0], words[1], words[2],
+      Line(a_ptext, "%4ld %-32s enum(%s,%s,%s): %ld %ld (%s)\r\n", id, name, words[0], words[1], words[2],
            (long)e->GetCurrentLong(), (long)e->GetDefaultLong(), marks);
-      ItemLines(a_pfile, [e] { return e->GetCurrentItemCount(); }, [e](int i) { return e->GetCurrentItem(i); });
-      ItemLines(a_pfile, [e] { return e->GetDefaultItemCount(); }, [e](int i) { return e->GetDefaultItem(i); });
+      ItemLines(a_ptext, [e] { return e->GetCurrentItemCount(); }, [e](int i) { return e->GetCurrentItem(i); });
+      ItemLines(a_ptext, [e] { return e->GetDefaultItemCount(); }, [e](int i) { return e->GetDefaultItem(i); });
       break;
     }
     case DB_CONTAINERTYPE_RANGE: {
       CDbRange* r = static_cast<CDbRange*>(a_pdbdatum);
       // Two groups of four, split by the comma: value, minimum, maximum and step, first current
       // and then default.
-      Line(a_pfile, "%4ld %-32s range(%s,%s,%s): %ld %ld %ld %ld, %ld %ld %ld %ld (%s)\r\n", id, name, words[0],
+      Line(a_ptext, "%4ld %-32s range(%s,%s,%s): %ld %ld %ld %ld, %ld %ld %ld %ld (%s)\r\n", id, name, words[0],
            words[1], words[2], (long)r->GetCurrentLong(), (long)r->GetMin(), (long)r->GetMax(), (long)r->GetStep(),
            (long)r->GetDefaultLong(), (long)r->GetDefaultMin(), (long)r->GetDefaultMax(), (long)r->GetDefaultStep(),
            marks);
@@ -148,7 +152,7 @@
       // Null strings are printed as empty, so <> in the dump can mean either.
       const char* current = a_pdbdatum->GetCurrentString();
       const char* fallback = a_pdbdatum->GetDefaultString();
-      Line(a_pfile, "%4ld %-32s string(%s,%s,%s): %ld <%s> <%s> (%s)\r\n", id, name, words[0], words[1], words[2],
+      Line(a_ptext, "%4ld %-32s string(%s,%s,%s): %ld <%s> <%s> (%s)\r\n", id, name, words[0], words[1], words[2],
            (long)a_pdbdatum->GetSizetMaxString(), current ? current : "", fallback ? fallback : "", marks);
       break;
     }
@@ -158,16 +162,43 @@
   }
 }
 
+// The text of the whole dump, bin by bin. One lock covers the walk, so all records show the same
+// state of the database; it is released on return, before anything is written.
+void CollectText(CDatabase* a_pdatabase, std::string* a_ptext) {
+  DbLock lock(a_pdatabase);
+  for (int bin = DB_BIN_MACHINE; bin <= DB_BIN_COLOR_REAR; bin++) {
+    Line(a_ptext, "\r\n%s\r\n", kBinNames[bin - DB_BIN_MACHINE]);
+    for (int id = 1; id < DB_ID_LAST; id++) {
+      // Ids without an object in this bin are skipped, so the numbers in the dump can have gaps.
+      CDbDatum* datum = CDbDatum::DbDatumFind(0, id, bin);
+      if (datum) DumpRecord(a_pdatabase, a_ptext, datum);
+    }
+  }
+}
+
+// Writes the whole text; false when the file does not take all of it.
+bool WriteText(COsFile* a_pfile, const std::string& a_text) {
+  unsigned long done = 0;
+  while (done < a_text.size()) {
+    // A short write goes on with the rest. One that takes nothing ends the loop as a failure.
+    unsigned long written = 0;
+    if (a_pfile->Write(a_text.data() + done, a_text.size() - done, &written) != OS_STS_SUCCESS || !written)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the dump to a file whose path is built from the given name and the local time. Fails when
-// the path cannot be built or the file cannot be opened; the results of the single writes are not
-// reported.
+// the path cannot be built, the file cannot be opened or the file does not take the whole text; in
+// the last case the part already written stays in the file.
 EDBSTS CDatabase::Dump(const char* a_szName) {
   OSLOGDBG(OS_LOG_TRACE, ">>> CDatabase::Dump(%s)", a_szName ? a_szName : "");
   OsTimeRecord now = {};
   COsTime::GetLocalTime(&now, 0, nullptr);
-  char path[kLineSize];
+  char path[kPathSize];
   if (!DbDumpPath(path, sizeof path, DbDumpFolder(), a_szName, "VsqDbFixed", now)) {
     OSLOG(OS_LOG_ERROR, "Unable to create file...<%s>", a_szName ? a_szName : "");
     return DB_STS_FAIL;
@@ -176,16 +207,15 @@
   // database.
   COsFile* file = DbDumpOpen(path);
   if (!file) return DB_STS_FAIL;
-  DbLock lock(this);
-  for (int bin = DB_BIN_MACHINE; bin <= DB_BIN_COLOR_REAR; bin++) {
-    Line(file, "\r\n%s\r\n", kBinNames[bin - DB_BIN_MACHINE]);
-    for (int id = 1; id < DB_ID_LAST; id++) {
-      // Ids without an object in this bin are skipped, so the numbers in the dump can have gaps.
-      CDbDatum* datum = CDbDatum::DbDatumFind(0, id, bin);
-      if (datum) DumpRecord(this, file, datum);
-    }
-  }
-  // The lock is still held here, so the whole dump is written and closed under one lock.
+  std::string text;
+  CollectText(this, &text);
+  // The lock of the collection is released by now, so a slow disk does not hold up the threads
+  // that wait for the database.
+  const bool complete = WriteText(file, text);
   DbDumpClose(file);
+  if (!complete) {
+    OSLOG(OS_LOG_ERROR, "Unable to write file...<%s>", path);
+    return DB_STS_FAIL;
+  }
   return DB_STS_SUCCESS;
 }
